Walls and skies whose texture height is not a power of two show the wrong texture rows when a column passes an end of the texture. When the step goes up the texture, a 96-row texture continues from row 31 instead of row 95. When a step is steep, a 120-row texture passing its last row loses the overshoot. Such columns should continue at the row that true repetition gives, in both directions and for steps longer than the texture, whether drawn singly or in fours. Textures with power-of-two heights must look exactly as they do now.

A WallSampler holds a 32-bit position and step with 32 - HeightBits fraction bits. A 128-row texture has 25 fraction bits, so its height is 2^32 and the position wraps by overflow. A 96-row texture has the same 25 bits, but its fracLimit is 96 << 25, short of the overflow. Wrapping there is software work: WallDrawRowsToLimit sizes a piece, the drawer draws it, and WallDrawAdvance folds the position back.

The fold is right only when the 32-bit sum stays below 2^32 and the step goes down the texture. WallDrawAdvance adds first and compares afterwards, so a sum that overflows has already lost 2^HeightBits rows when it is compared with fracLimit. Those are not the texture's rows, unless its height is exactly that power of two.

An upward step shows this most plainly. The constructor accepts a negative yrepeat and casts the negative step to uint32_t, so one texel up is stored as 4261412864. For a 96-row texture at row 0.5 the position is 16777216, and the sum is 4278190080. That is above the limit of 3221225472, so the limit is subtracted and 1056964608 remains, which is row 31.5. The row above 0.5 in a repeating 96-row texture is 95.5, so the column then cycles through the first 32 rows.

A steep downward step fails differently. For a 120-row texture at row 119.5 with a step of ten texels, the true sum is 129.5 rows. In 32 bits it wraps at 128 and becomes 1.5, which is below the limit, so nothing is folded. The correct position is 9.5. The spare room is only the eight rows between 120 and 128, so a distant wall can probably get there without extreme scaling.

The third case arises before any advance. The constructor turns the rounded step into a 32-bit value, which discards multiples of 2^HeightBits rows. In the 96-row texture a step of 130 rows becomes 2, while the equivalent step is 34, because only whole heights of 96 may be dropped. No correction in WallDrawAdvance can recover that, so the step itself has to be reduced by the right amount first.

I therefore want the position arithmetic done in 64 bits with a signed step. The difficulty is that iscale is a uint32_t, and a large downward step and a small upward one can share a bit pattern. A direction member in WallSampler would settle that, but it would change a structure that other files use, and this can be solved here.

Reducing the step to the nearest equivalent one, at most half a texture height either way, removes the ambiguity. A limit that is not 0 is below 2^32, so half of it is below 2^31 and fits a signed 32-bit value. Reading iscale as int32_t then gives back the direction and size that the constructor chose. In the 96-row texture, 130 becomes 34 and 60 becomes -36, and both visit the same rows as before the reduction.

std::remainder does this reduction, rounding to the nearest multiple. The constructor already avoids a library call per column for its scale, so I call it only when the step exceeds half the height. Ordinary steps pass through unchanged. An infinite or undefined step still ends as not finite, and the existing isfinite check handles it.

WallDrawRowsToLimit needs a second case, and its name stops fitting, because an upward column leaves the texture below position 0 and not at fracLimit. I call it WallDrawRowsToWrap. Downward it keeps rounding up, so ten positions left at a step of four still give three rows. Upward, position 0 is still a valid row, so the count is the quotient plus one: from 8 with a step of 4, rows are drawn at 8, 4 and 0. This also lets an upward column draw a whole repetition in one drawer call, where today the huge unsigned step gives one-row pieces.

One fold is enough in WallDrawAdvance. A piece stops at its first crossing, and the step is at most half a height, so the position ends less than one height outside the texture. For the first example the sum is now -16777216, and adding the limit gives 3204448256, which is row 95.5. For the second, 129.5 less 120 gives 9.5. The sum has to be signed and 64 bits wide, since one case goes below zero and the other above 2^32.

A fracLimit of 0 keeps the plain 32-bit addition, and the step is not reduced for it, so power-of-two textures get the same positions and steps as now. WallDrawAdvance then covers the unlimited case too, and R_WallScanColumnWith and WallDrawFourMiddle can both use it instead of repeating the addition. The single drawer call for an unlimited column stays. A one-row texture has a step of 0 and a limit of 1, so its position remains 0.

The zero-step rule gains one more input. A step of exactly one height, or any whole number of heights, reduces to 0 and is then stored as 1 by the existing check. That is the right outcome: every screen row should sample the same texel, and a step of 1 is a tiny fraction of a texel. It also keeps the division in WallDrawRowsToWrap safe. The comment beside that line has to say so, and the comments that describe pieces as ending at the limit need both ends.

A drawer can notice two things for limited textures. It may receive an upward step where a steep downward one was passed before, and an upward run arrives as longer pieces. Neither asks for anything new: power-of-two textures with a negative yrepeat already hand the drawers upward steps over a whole run, relying on 32-bit addition. Within a limited piece the drawn positions now stay on the near side of the crossing, so the drawer needs no knowledge of the limit.

A test should use a getter whose texels equal their row numbers and compare each drawn row with the position computed modulo the height. I would pin the upward 96-row column starting at 0.5, the 120-row column going from 119.5 to 9.5, and steps of 60, 96 and 130 in the 96-row texture. Each belongs in both the single-column path and a group of four with different starting positions, since the group ends a piece at the first crossing among its columns. A 128-row texture in both directions should confirm that its drawer inputs do not change. Comparing pixels is better than counting drawer calls, because the piece lengths are allowed to differ.

@@ -1,10 +1,11 @@
 /*
  * Draws textured wall columns between per-column top and bottom row arrays, through drawers
  * reached by the scene imports. WallSampler turns a column's scale, texture offset and first row
- * into a fixed-point texture position and step. R_WallScanColumnWith feeds that to a one-column
- * drawer in pieces that stop at the texture's wrap point. R_WallScanWith walks a column range,
- * drawing aligned groups of four through the four-column drawer where their rows overlap and
- * everything else column by column. R_CallWallScan picks masked, translucent or light-striped
+ * into a fixed-point texture position and step, down or up the texture. R_WallScanColumnWith feeds
+ * that to a one-column drawer in pieces that stop where the position passes either end of the
+ * texture. R_WallScanWith walks a column range, drawing aligned groups of four through the
+ * four-column drawer where their rows overlap and everything else column by column.
+ * R_CallWallScan picks masked, translucent or light-striped
  * scans, and R_WallScanNonPow2 splits textures whose height is not a power of two into one scan
  * per repetition; all share renderer globals such as rw_pic, basecolormap and wallshade.
  */
@@ -47,24 +48,58 @@
 	return *ViewImports.Scene.dc_destorg + ViewImports.Scene.ylookup[y] + x;
 }
 
-// The number of rows until the position reaches the wrap limit.
-uint32_t WallDrawRowsToLimit(const WallSampler &s)
+// A fixed-point step shortened by whole texture heights to at most half of one, down or up: in a
+// 96-row texture a step of 130 rows samples the same rows as one of 34, and 60 the same as -36.
+double WallDrawShortStep(double istep, uint32_t fracLimit)
+{
+	// With a limit of 0 the 32-bit step drops whole heights by itself. Other steps are mostly
+	// short already and need no library call.
+	if (fracLimit == 0 || std::abs(istep) <= fracLimit / 2)
+		return istep;
+	return std::remainder(istep, double(fracLimit));
+}
+
+// The step with its direction, negative up the texture. Half of any limit is below 2^31, so a
+// step from WallDrawShortStep keeps its sign when iscale is read as a signed number.
+int64_t WallDrawSignedStep(const WallSampler &s)
+{
+	return int32_t(s.iscale);
+}
+
+// The number of rows until the position passes the end of the texture it moves toward.
+uint32_t WallDrawRowsToWrap(const WallSampler &s)
 {
 	if (s.texturefrac >= s.fracLimit)
 		return 1;
+	const int64_t step = WallDrawSignedStep(s);
+	// Position 0 is still inside the texture: moving up from 8 by 4 draws three rows, at 8, 4
+	// and 0.
+	if (step < 0)
+		return uint32_t(s.texturefrac / -step + 1);
 	// Rows round up: with 10 positions left and a step of 4, three rows are drawn, the third
 	// reaching 12 and crossing the limit.
-	const uint64_t left = s.fracLimit - s.texturefrac;
-	return uint32_t(std::min<uint64_t>((left + s.iscale - 1) / s.iscale, 0xffffffffu));
+	const int64_t left = int64_t(s.fracLimit) - s.texturefrac;
+	return uint32_t((left + step - 1) / step);
 }
 
 void WallDrawAdvance(WallSampler &s, int count)
 {
-	s.texturefrac += uint32_t(count) * s.iscale;
-	// A limit of 0 means the position wraps by 32-bit overflow alone; otherwise the row count from
-	// WallDrawRowsToLimit stops at the first crossing, so it is folded back once.
-	if (s.fracLimit != 0 && s.texturefrac >= s.fracLimit)
-		s.texturefrac -= s.fracLimit;
+	// A limit of 0 means the position wraps by 32-bit overflow alone, in either direction.
+	if (s.fracLimit == 0)
+	{
+		s.texturefrac += uint32_t(count) * s.iscale;
+		return;
+	}
+	// The sum needs a sign and more than 32 bits: an upward step can take it below 0, and a steep
+	// downward one past 2^32 before it is compared with the limit.
+	int64_t pos = s.texturefrac + count * WallDrawSignedStep(s);
+	// The row count from WallDrawRowsToWrap stops at the first crossing, and a step is at most
+	// half a height, so the position is folded back once.
+	if (pos >= s.fracLimit)
+		pos -= s.fracLimit;
+	else if (pos < 0)
+		pos += s.fracLimit;
+	s.texturefrac = uint32_t(pos);
 }
 
 uint8_t *WallDrawColormap(float light)
@@ -101,6 +136,8 @@
 
 // Positions are fixed point with 32 - HeightBits fractional bits: a 128-row texture with
 // HeightBits 7 gets 25 bits and a limit of 128 << 25, which is 2^32 and wraps to 0 in 32 bits.
+// A 96-row texture gets the same 25 bits but a limit of 96 << 25, short of the overflow, so
+// WallDrawAdvance has to fold its position.
 WallSampler::WallSampler(int y1, float swal, double yrepeat, int texture_u, FTexture *texture,
     WallColumnGetter getter)
 {
@@ -125,8 +162,10 @@
 		const double v = ((y1 - CenterY + 0.5) * step + WallDrawTextureMid()) / height;
 		const double frac = (v - std::floor(v)) * height * scale;
 		texturefrac = std::isfinite(frac) ? uint32_t(uint64_t(frac)) : 0;
-		// A zero step from this branch becomes 1, since WallDrawRowsToLimit divides by it.
-		const double istep = std::nearbyint(step * scale);
+		// The step is shortened before the cast to 32 bits, which drops multiples of 2^HeightBits
+		// rows and not of the height. A zero step from this branch, which a whole number of
+		// heights also gives, becomes 1, since WallDrawRowsToWrap divides by it.
+		const double istep = WallDrawShortStep(std::nearbyint(step * scale), fracLimit);
 		iscale = std::isfinite(istep) ? uint32_t(int64_t(std::clamp(istep, -4.0e18, 4.0e18))) : 0;
 		if (iscale == 0)
 			iscale = 1;
@@ -146,15 +185,16 @@
 		*ViewImports.Scene.dc_count = y2 - y1;
 		*ViewImports.Scene.dc_dest = WallDrawDest(x, y1);
 		draw1column();
-		sampler.texturefrac += uint32_t(y2 - y1) * sampler.iscale;
+		WallDrawAdvance(sampler, y2 - y1);
 		return;
 	}
 	int y = y1;
 	while (y < y2)
 	{
-		// Each piece ends at y2 or at the row reaching the limit: a 96-row texture at one texel
-		// per row restarts from its top every 96 rows.
-		const int count = int(std::min<uint32_t>(uint32_t(y2 - y), WallDrawRowsToLimit(sampler)));
+		// Each piece ends at y2 or where the position passes an end of the texture: a 96-row
+		// texture at one texel per row restarts from its top every 96 rows, or from its bottom
+		// when the step goes up.
+		const int count = int(std::min<uint32_t>(uint32_t(y2 - y), WallDrawRowsToWrap(sampler)));
 		*ViewImports.Scene.dc_texturefrac = int(sampler.texturefrac);
 		*ViewImports.Scene.dc_count = count;
 		*ViewImports.Scene.dc_dest = WallDrawDest(x, y);
@@ -181,7 +221,8 @@
 		ViewImports.Scene.dc_wall_iscale[i] = samplers[i].iscale;
 	}
 	// All four samplers come from rw_pic, so the first one decides whether pieces stop at the
-	// wrap; a piece then ends where the first of the four columns reaches its limit.
+	// wrap; a piece then ends where the first of the four columns passes an end of the texture,
+	// even when the others still have rows left.
 	const bool wraps = samplers[0].fracLimit != 0 && samplers[0].iscale != 0;
 	int y = top;
 	while (y < bottom)
@@ -190,7 +231,7 @@
 		if (wraps)
 		{
 			for (int i = 0; i < 4; i++)
-				count = std::min(count, WallDrawRowsToLimit(samplers[i]));
+				count = std::min(count, WallDrawRowsToWrap(samplers[i]));
 		}
 		for (int i = 0; i < 4; i++)
 			ViewImports.Scene.dc_wall_texturefrac[i] = samplers[i].texturefrac;
@@ -198,12 +239,7 @@
 		*ViewImports.Scene.dc_dest = WallDrawDest(x, y);
 		draw4columns();
 		for (int i = 0; i < 4; i++)
-		{
-			if (wraps)
-				WallDrawAdvance(samplers[i], int(count));
-			else
-				samplers[i].texturefrac += count * samplers[i].iscale;
-		}
+			WallDrawAdvance(samplers[i], int(count));
 		y += int(count);
 	}
 }
